The `gunzip` helper in the gzip tests reads up to the end of the first gzip stream and ignores whatever follows it. An answer with stray bytes behind a valid stream therefore passes as correct. That matters most for the test of the reused compressor, which promises that one body does not leak into the next. The helper should report such leftovers as a failure, and its own behaviour should be pinned. The reuse test should also ask for short answers after large, failed and nested ones, keeping its present sequence of requests.

`gunzip` calls `inflate` for as long as it returns `Z_OK`, and then returns `out` if the last code was `Z_STREAM_END`. That code only says that a complete gzip stream was found at the start of the input. It says nothing about whether the input ended there. zlib leaves the number of unconsumed bytes in `zs.avail_in`, and the helper never looks at it.

The result is a check that is weaker than it appears. Take a valid stream of `sampleJSON(3)` with a single "x" appended. Under the present lines `gunzip` returns the JSON text, so an `EXPECT_EQ` against that text passes although the body is wrong. The same happens when a whole second stream follows the first: the second is dropped silently. A stream cut short is already caught, because `inflate` runs out of input, stops returning `Z_OK`, and the helper answers "<broken gzip stream>".

This gap hurts most in `ReusedCompressorStartsEveryBodyAfresh`. Its comment says that a body cut off by a failing handler, or a second compressed body inside the first, must not leak into the next one. A leak in front of the new stream damages its beginning, and the helper notices that. A leak behind the new stream is exactly what the helper throws away, so half of what the comment promises is not checked.

I fix this in the helper and not in the individual tests, because a correct body is one whole stream and nothing more wherever `gunzip` is used. I read `avail_in` before `inflateEnd`, keep the "<broken gzip stream>" answer for every code other than `Z_STREAM_END`, and return a separate text with the number of leftover bytes when there are any. With the "x" appended, the result becomes "<1 bytes after the gzip stream>", which cannot be mistaken for the JSON. Decoding further members, as the gzip format permits, would be the wrong direction here: it would join a leaked second stream to the first, whereas `gunzip` is meant to judge the body of a single response.

The helper alone is not enough for the reuse test, because its successful answers all carry the same `large` text. If an output buffer kept its old contents, the remains would stick out behind the new stream only when the new stream is shorter than the old one. With equal bodies such a fault could stay hidden even from a strict `gunzip`. I therefore add a three-row answer, chosen by "size=small", next to the 5000-row one.

The order of the requests matters. The present sequence asks for a large body right after the failure and right after the nested body, and those checks are worth keeping, so I leave the five requests as they are and continue after them. The continuation asks for the small body after a complete large one, after a failing handler and after a nested body. There is only one worker, so all these requests run on the same thread and, by the test's own comment, share its compressor. The expected text then depends on the query, and the nested case still expects `large` after its second `gunzip`.

The nested case also deserves a look under the stricter helper. The outer call now has to find nothing behind the outer stream, and the inner call nothing behind the inner one. If the outer call reports leftovers, its message goes into the second call, which is no gzip stream and yields "<broken gzip stream>", so the comparison still fails as it should. The wrapper is documented as compressing the body as one response body, so I expect no legitimate trailing bytes in either layer.

Because the other checks rest on this helper, it should have a small test of its own. `GzipBytes` is declared in the gzip header as producing one gzip stream, so it supplies the input without a server. The test should pin that the intact stream gives back its text, that every shorter prefix, including the empty one, is reported as broken, and that one extra letter, one zero byte and a repeated stream are each reported with their exact byte count. The zero byte is worth including because zero padding is easy to overlook.

@@ -28,8 +28,12 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof(buf) - zs.avail_out);
   } while (rc == Z_OK);
+  const uInt rest = zs.avail_in;
   inflateEnd(&zs);
-  return rc == Z_STREAM_END ? out : "<broken gzip stream>";
+  if (rc != Z_STREAM_END) return "<broken gzip stream>";
+  // inflate stops at the end of the first stream; a correct body has nothing behind it.
+  if (rest > 0) return "<" + std::to_string(rest) + " bytes after the gzip stream>";
+  return out;
 }
 
 std::string sampleJSON(size_t rows) {
@@ -39,6 +43,21 @@
     s += "{\"no\":" + std::to_string(i) + ",\"text\":\"Siapakah penemu bola lampu?\"}";
   }
   return s + "]\n";
+}
+
+// The other tests trust gunzip to tell a correct body: one whole stream and nothing else.
+TEST(Gzip, GunzipTakesExactlyOneWholeStream) {
+  const std::string text = sampleJSON(3);
+  const std::string stream = GzipBytes(text);
+  EXPECT_EQ(gunzip(stream), text);
+  for (size_t n = 0; n < stream.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(gunzip(stream.substr(0, n)), "<broken gzip stream>");
+  }
+  EXPECT_EQ(gunzip(stream + "x"), "<1 bytes after the gzip stream>");
+  EXPECT_EQ(gunzip(stream + std::string(1, '\0')), "<1 bytes after the gzip stream>");
+  EXPECT_EQ(gunzip(stream + stream),
+            "<" + std::to_string(stream.size()) + " bytes after the gzip stream>");
 }
 
 TEST(Gzip, CompressesOnlyForClientsThatAcceptIt) {
@@ -79,6 +98,8 @@
 // handler, or a second compressed body inside the first, must not leak into the next one.
 TEST(Gzip, ReusedCompressorStartsEveryBodyAfresh) {
   const std::string large = sampleJSON(5000);
+  // Far shorter than the bodies before it: what they left behind would stick out after its end.
+  const std::string small = sampleJSON(3);
   ServerOptions one;
   one.workers = 1;
   TestServer srv(WithGzip([&](Request& r, ResponseWriter& w) {
@@ -91,10 +112,12 @@
       WithGzip([&](Request&, ResponseWriter& inner) { inner.Write(large); })(r, w);
       return;
     }
-    w.Write(large);
+    w.Write(r.Query("size") == "small" ? small : large);
   }), one);
   auto c = srv.Client();
-  for (const char* query : {"", "fail=1", "", "nested=1", ""}) {
+  // First a large body after each kind of answer, then a small one after each.
+  for (const char* query : {"", "fail=1", "", "nested=1", "",
+                            "size=small", "fail=1", "size=small", "nested=1", "size=small"}) {
     SCOPED_TRACE(query);
     HttpResponse gz = c.Get(std::string("/?") + query, {{"Accept-Encoding", "gzip"}});
     if (std::string(query) == "fail=1") {
@@ -105,7 +128,7 @@
     ASSERT_EQ(gz.status, 200);
     std::string body = gunzip(gz.body);
     if (std::string(query) == "nested=1") body = gunzip(body);
-    EXPECT_EQ(body, large);
+    EXPECT_EQ(body, std::string(query) == "size=small" ? small : large);
   }
 }
 
